When an existing form is saved under a new code, its document starts again from the type's template, and the layout designed under the old code seems lost. The form should keep that layout: if the new code has no document yet, it should get a copy of the old code's document, even where the type has no template. The old document stays, and a document already under the new code is kept.

A form's code names its document on disk, so changing `Formkod` points the form at a different ".rep" file. `FormKaydet` writes the record, moves the field rows, commits, and then calls `FormDosyasiYarat` with only the current code and type. By then the former code has been overwritten in the database and nothing has remembered it. The file's opening comment states the consequence: an absent document is copied from the template of the form's type. The user's own design still exists under the old name, but the form no longer uses it.

The former code has to be read before `FormYaz` runs. `Kayit` cannot supply it, because the caller has already put the new code there. I therefore select `Formkod` by `Sirano` inside the same transaction, just ahead of the write, so the code I read is the one this save replaces. A new form, with `Mod` 1, has no former code and skips the query. I could give `FormDosyasiYarat` an extra parameter instead, but the form design window also calls it with just a code and a type, and a former code means nothing there. A small local function called between the commit and `FormDosyasiYarat` leaves that contract alone.

Take a form of `Formtip` 1 stored as FAT1, with a redesigned FAT1.rep, which is saved as FAT2 while no FAT2.rep exists. Today FAT2.rep is made from the type's template. With the change, FAT1.rep is copied to FAT2.rep first, and `FormDosyasiYarat` then probably has only to confirm that the file is there. If the code stays FAT1, the two codes are equal and the new step returns at once. If FAT2.rep already exists, it is not touched.

I copy rather than rename, because another form might carry the same code and still need the old document. The copy happens after the commit, like the rest of the file work, so a rolled-back save leaves no stray document behind. If the old document is missing, or if the copy fails, the template remains the fallback and the existing result and message still apply. A failed copy is not reported separately, and a later save would not try it again, since the stored code has changed by then. One result does differ: a recoded form whose type has no template now saves with true when its old document can be copied, where it would probably have returned false after the warning.

A test should write recognisable content to the old document, save the form with `Mod` 2 under a fresh code, and compare the new file with that content while checking that the old file remains. A second case should place different content under the new code beforehand and expect it to survive. A third should remove the old document and expect the template's layout. The opening comment also needs correcting, since the template is no longer the only source.

@@ -2,9 +2,10 @@
  * Keeps the document forms in the general database and ties each one to a report document on disk.
  * A form record is cleared, read, written and deleted through its key in Forms, and the same
  * record carries its write mode and read result. Saving works in two stages: the database part is
- * committed first, then the document is looked for and, when absent, copied from the template of
- * the form's type. Choosing a form runs the clearing and the reading in that order, since a failed
- * read changes nothing but the result code.
+ * committed first, then the document is looked for and, when absent, copied from the document of
+ * the form's former code or, without one, from the template of the form's type. Choosing a form
+ * runs the clearing and the reading in that order, since a failed read changes nothing but the
+ * result code.
  */
 #include "reporting/formlar.h"
 
@@ -154,9 +155,33 @@
     ormo::db::deleteRows(Genel, QStringLiteral("Forms"), QStringLiteral("Sirano"), Sirano);
 }
 
+namespace {
+
+// Gives a form whose code has changed the layout it had under the former code. The old document
+// is copied, not renamed, as another form may carry the same code; a document already standing
+// under the new code is kept.
+void BelgeyiYeniKodaAktar(const QString& EskiKod, const QString& YeniKod) {
+    if (EskiKod.isEmpty() || EskiKod == YeniKod)
+        return;
+    const QString eski = RaporDosyaYolu(EskiKod, QStringLiteral(".rep"));
+    const QString yeni = RaporDosyaYolu(YeniKod, QStringLiteral(".rep"));
+    if (eski.isEmpty() || yeni.isEmpty() || !QFile::exists(eski) || QFile::exists(yeni))
+        return;
+    QFile::copy(eski, yeni);
+}
+
+} // namespace
+
 bool FormKaydet(ormo::db::Connection& Genel, FormKaydi& Kayit) {
+    QString eskiKod; // stays empty for a new form
     {
         ormo::db::Transaction t(Genel);
+        // Read before FormYaz, which overwrites the stored code.
+        if (Kayit.Mod != 1)
+            eskiKod = Genel
+                          .scalar(QStringLiteral("SELECT Formkod FROM Forms WHERE Sirano = :Sira"),
+                                  {{QStringLiteral("Sira"), Kayit.Sirano}})
+                          .toString();
         FormYaz(Genel, Kayit);
         // Must follow FormYaz, which sets Kayit.Sirano for a new form. With Harbassat 20, each of
         // the form's rows whose field has Satir 2 gets Alsatir 20, whatever line it had before;
@@ -167,6 +192,8 @@
             {{QStringLiteral("Satir"), Kayit.Harbassat}, {QStringLiteral("Form"), Kayit.Sirano}});
         t.commit();
     }
+    // Before FormDosyasiYarat, which would fill the new code's place from the template.
+    BelgeyiYeniKodaAktar(eskiKod, Kayit.Formkod);
     // Runs after the commit, so false here means only that the document is missing: the form
     // itself is already saved.
     return FormDosyasiYarat(Kayit.Formkod, Kayit.Formtip);
